Arrow keys in a modifier group can check a disabled option, which the user is not supposed to be able to choose, and focus then stays behind on the old one. Arrow moves should pass over disabled options, still wrapping, and land on the next enabled one.

`move` computes one neighbouring index, calls `setFocus` on that option and then checks it if it is unchecked, without looking at whether the option is enabled. Qt ignores `setFocus` on a disabled widget, but `setChecked(true)` works on it regardless. So the selection goes to an option that is meant to be unavailable, while the focus stays on `from`. The checked option is also the group's Tab stop, and Tab does not stop at a disabled widget, so the group probably drops out of the Tab order once the focus leaves it.

Take three options with index 1 disabled and the focus on index 0. With step +1, the present formula gives (0 + 1 + 3) % 3 = 1, so the disabled option is checked and the focus stays on index 0. Another Down starts from index 0 again and reaches the same option, so index 2 cannot be reached in that direction. With the search in place, index 1 is rejected, the next round gives (1 + 1 + 3) % 3 = 2, and that option takes both the focus and the check.

Simply returning when the neighbour is disabled would protect the selection, but the arrow would still be blocked by it. I therefore repeat the existing modulo step until an enabled option turns up, which keeps the wrapping and the order of focus before check. The loop makes at most `count` rounds, because by then it is back at `from`. If `from` is the only enabled option, it keeps the focus and gets checked if it was not, just as a group of one behaves today. If every option is disabled, nothing is focused or checked.

Tests should cover a disabled option in the middle, approached from both sides, and a disabled option at the end that a wrapping move has to cross. With six options and index 5 disabled, step -1 from index 0 should land on index 4. They should also cover a group with one enabled option and confirm that a fully enabled group still moves to the direct neighbour. The description at the top should mention the skipping, since it sums up what the arrow moves do.

@@ -1,5 +1,5 @@
 /*
- * Gives modifier options arrow-key moves that wrap and also check the option reached, and makes
+ * Gives modifier options arrow moves that wrap, skip disabled ones and check the target, and makes
  * the checked option the group's Tab stop. attach() points each option at a new ModifierGroup
  * owned by the group box and reruns updateFocusPolicies on every toggle. The options' key and
  * focus handlers call back into that group.
@@ -74,13 +74,21 @@
     if (it == order_.end() || order_.empty())
         return;
     const auto count = static_cast<std::ptrdiff_t>(order_.size());
-    // Adding count before the last modulo keeps the index non-negative: with six options, step -1
-    // from index 0 gives (0 + -1 + 6) % 6 = 5, the last option.
-    const std::ptrdiff_t index = ((it - order_.begin()) + step % count + count) % count;
-    ModifierRadioButton* target = order_[static_cast<std::size_t>(index)];
-    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (!target->isChecked())
-        target->setChecked(true);
+    std::ptrdiff_t index = it - order_.begin();
+    // A disabled option refuses the focus but not the check, so pass over it. After count rounds
+    // the search is back at from, and it ends there even if no option is enabled.
+    for (std::ptrdiff_t round = 0; round < count; ++round) {
+        // Adding count before the last modulo keeps the index non-negative: with six options,
+        // step -1 from index 0 gives (0 + -1 + 6) % 6 = 5, the last option.
+        index = (index + step % count + count) % count;
+        ModifierRadioButton* target = order_[static_cast<std::size_t>(index)];
+        if (!target->isEnabled())
+            continue;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!target->isChecked())
+            target->setChecked(true);
+        return;
+    }
 }
 
 void ModifierGroup::updateFocusPolicies()
